A day fixed through `DeviceCalendar` is meant to give the same dates on any device, but `CommonFunction::dateAdd` still depends on the device's time zone and `time_t`. If a zone once skipped a calendar day, neither counting onto that day nor asking for it as today returns it. If the device cannot represent the date as a `time_t`, the text can name a day that does not exist. `dateAdd` and `dateAddFromTime` should return the calendar day exactly the requested number of days away, in the same text layout, so that replayed runs and the daily bonus agree on dates.

`addDays` takes a `std::tm`, adds `days` to `tm_mday`, sets the time to noon and lets `std::mktime` normalise the fields before `formatDate` prints them. Normalising is all that `addDays` wants from `mktime`, but `mktime` does more than that. It looks for a moment in the device's time zone that matches the fields, and the normalised fields are a by-product of that search.

This matters most when the day comes from `DeviceCalendar`. `DeviceCalendar` exists so that a replay in another time zone takes the same path as the recorded run. `dateAdd` fills a `std::tm` from the fixed day and passes it to `addDays`, which brings the device's time zone back into a question that has nothing to do with it.

Setting the time to noon protects against ordinary daylight-saving changes, because those happen at night and move the clock by an hour or so. It does not help when a zone drops a whole calendar day, as Samoa did on 30 December 2011 when it crossed the date line. Noon on that day does not exist there, so `mktime` has to settle on some other moment, and the date that comes back is a neighbouring one.

Take a fixed day of 2011-12-29 and `days` equal to 1. In most zones the present code gives "2011-12-30". In the Samoan zone the fields ask for noon on 30 December, which cannot be returned, so the text names the 29th or the 31st, depending on how the C library resolves the gap. Asking for zero days from a fixed 2011-12-30 fails in the same way: the function does not even return the day that was fixed.

The second weakness is that the result of `mktime` is ignored. It returns -1 when the moment does not fit in `time_t`, and on such a failure the common C libraries probably leave the fields as they were set. With a 32-bit `time_t`, a fixed day of 2038-01-31 plus 1 is out of range, `tm_mday` stays 32, and `formatDate` prints "2038-01-32". `DeviceCalendar::readDate` refuses a text that is no day of the calendar, so the game would have written a date that it cannot read back.

Checking the return value would only detect the second problem, and `addDays` would still have no date to return. Changing the noon to another hour does not help with the first problem, because every hour of the dropped day is missing. Temporarily switching the process to UTC would touch global state, and the range of `time_t` would still apply. The C++20 calendar types would suit this, but the file relies on `std::optional` and shows no sign of needing anything newer than C++17.

So I do the count in whole numbers. `dayNumber` turns a calendar day into a running number, `addDays` adds `days` to it, and `calendarDay` turns the sum back into a year, month and day. None of these steps involves a clock, a zone or a `time_t`. The value passed between them is `DeviceCalendar::Day`, which already holds a plain year, a month from 1 to 12 and a day, so the fixed day goes in as it stands and `formatDate` no longer needs the offsets of `std::tm`.

The arithmetic counts years from 1 March. The leap day is then the last day of its year, so the number of days before each month is the same in every year and fits in one table of twelve values. January and February belong to the year that began the March before, which is why `dayNumber` takes one year off for them and `calendarDay` adds it back.

To go back from a number, I estimate the year from the average length over the 400-year cycle, 146097 days, and then move the estimate until 1 March of that year is at or before the number and the next 1 March is after it. The average can be off by a year near a year's boundary, and the two loops correct this without depending on a delicate rounding argument. The month is then the last table entry that does not exceed the day of the year.

For 2011-12-29, December has index 9 in the March-based year, so the day of the year is 275 + 28 = 303. Adding 1 gives 304, which is still below the 306 where January starts, and 304 - 275 + 1 is 30, so the text is "2011-12-30" in every zone. For 2038-01-31 the year is 2037 and the day of the year is 306 + 30 = 336. Adding 1 gives 337, the first day of February, and the text is "2038-02-01" whatever the width of `time_t`.

The device's time zone still has one proper job, which is deciding what day it is at a given moment. `dateAddFromTime` therefore keeps `localtime_r` and converts its fields to a `DeviceCalendar::Day` before counting. For ordinary dates the result equals what a successful `mktime` gives, since both follow the Gregorian rules. The text layout is also unchanged, and it has to be, because start-up compares today's date with the saved one and the daily bonus compares the saved date with `dateAdd(-1)`.

There is one consequence on the device's own calendar. In a zone that has just skipped a day, yesterday now means the skipped date, not whichever neighbour `mktime` happened to pick. That follows from counting calendar days, and it makes the answer predictable. Deciding whether a daily-bonus run should survive such a skip would be a rule for the bonus itself, so I leave that alone.

The edge cases are mostly about signs and size. `days` can be any `int`, and a large negative value reaches years before 0, where C++ division rounds toward zero and would miscount leap years, so `floorDivide` rounds down instead. The sums use `std::int64_t`, which also removes the signed overflow that `tm_mday += days` could hit for a `days` value close to the limits of `int`. The table lookup relies on the month being 1 to 12, which is what `DeviceCalendar::Day` documents and what `localtime_r` provides.

A test should fix 2011-12-29 under the Samoan zone and expect "2011-12-30" for one day ahead, then fix 2011-12-30 and expect the same text for zero days. Other useful cases are 28 February plus 1 in 2028, 2100 and 2000, since 2100 is not a leap year and 2000 is, and one day back from 1 January and from 1 March. Counting a few thousand days forward and then back again should also return the starting day. The 2038 case is worth keeping as well, although only a build with a 32-bit `time_t` can show the old fault.

@@ -1,7 +1,8 @@
 /*
  * These static helpers are mostly independent, but a few build on one another. Date requests end
  * in addDays: getDateNow asks dateAdd for zero days, and dateAdd starts from the day fixed in
- * DeviceCalendar or, without one, from the system clock through dateAddFromTime. Both dictionary
+ * DeviceCalendar or, without one, from the system clock through dateAddFromTime. addDays counts
+ * calendar days in whole numbers, so only dateAddFromTime depends on the time zone. Both dictionary
  * ciphers run transformDictionary with the same key and opposite transforms, and
  * createTextureFromSpriteFrame draws its sprite through getRenderTexture. Random numbers come from
  * lrand48's process-wide state, so an added or reordered draw changes the later values of a seeded
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +40,72 @@
 // 2^-31: lrand48 draws are uniform in [0, 2^31).
 constexpr float kLrand48Scale = 1.0f / 2147483648.0f;
 
-// std::tm counts years from 1900 and months from 0, so tm_year 131, tm_mon 0, tm_mday 9 gives
-// "2031-01-09". DeviceCalendar::readDate accepts exactly this layout, so the two must change
-// together.
-std::string formatDate(const std::tm& date) {
+// The Gregorian calendar repeats every 400 years, and 97 of those are leap years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + 97;
+
+// The days before each month in a year that starts on 1 March: index 0 is March, 11 is February.
+// The leap day is the last day of such a year, so the table holds for leap years too.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Year 2031, month 1, day 9 gives "2031-01-09". DeviceCalendar::readDate accepts exactly this
+// layout, so the two must change together.
+std::string formatDate(const DeviceCalendar::Day& date) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
-// The calendar day `days` after `date`'s (months and years roll over), as a date text.
-std::string addDays(std::tm date, int days) {
-    // The day may leave its month here, because mktime normalises it: 30 January plus 3 becomes 33
-    // January, then 2 February. Day 0 becomes the last day of the month before.
-    date.tm_mday += days;
-    // Noon keeps a daylight-saving change from moving the normalised date across midnight.
-    date.tm_hour = 12;
-    date.tm_min = 0;
-    date.tm_sec = 0;
-    // Has mktime work out daylight saving for the new date instead of trusting the flag carried
-    // over from the old one.
-    date.tm_isdst = -1;
-    std::mktime(&date);
-    return formatDate(date);
+// `value` / `divisor` rounded down, also for a negative `value`; `divisor` is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day number of 1 March of `year`; day 0 is 1 March of the year 0.
+std::int64_t firstOfMarch(std::int64_t year) {
+    return year * 365 + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, kCycleYears);
+}
+
+// The number of the calendar day `date`: consecutive days have consecutive numbers.
+std::int64_t dayNumber(const DeviceCalendar::Day& date) {
+    // January and February end the year that began the March before.
+    const bool beforeMarch = date.month < 3;
+    const std::int64_t year = static_cast<std::int64_t>(date.year) - (beforeMarch ? 1 : 0);
+    const int month = beforeMarch ? date.month + 9 : date.month - 3;
+    return firstOfMarch(year) + kDaysBeforeMonth[month] + date.day - 1;
+}
+
+// The calendar day with the number `number`; the reverse of dayNumber.
+DeviceCalendar::Day calendarDay(std::int64_t number) {
+    // The average length of a year gives a close estimate, and the loops then settle on the year
+    // that holds the day.
+    std::int64_t year = floorDivide(number * kCycleYears, kCycleDays);
+    while (firstOfMarch(year) > number) {
+        --year;
+    }
+    while (firstOfMarch(year + 1) <= number) {
+        ++year;
+    }
+    const int dayOfYear = static_cast<int>(number - firstOfMarch(year));
+    int month = 11;
+    while (kDaysBeforeMonth[month] > dayOfYear) {
+        --month;
+    }
+    // Back to years that start in January: indexes 10 and 11 are January and February of the next.
+    const bool beforeMarch = month >= 10;
+    DeviceCalendar::Day date;
+    date.year = static_cast<int>(beforeMarch ? year + 1 : year);
+    date.month = beforeMarch ? month - 9 : month + 3;
+    date.day = dayOfYear - kDaysBeforeMonth[month] + 1;
+    return date;
+}
+
+// The calendar day `days` after `date` (months and years roll over), as a date text.
+std::string addDays(const DeviceCalendar::Day& date, int days) {
+    // Not done with mktime, which looks for a moment in the device's time zone: it cannot return a
+    // day that the zone skipped, and it fails for a day outside the range of time_t.
+    return formatDate(calendarDay(dayNumber(date) + days));
 }
 
 // Applies `transform` to every key and text value of `source` into a new autoreleased dictionary.
@@ -209,18 +254,20 @@
         gettimeofday(&now, nullptr);
         return dateAddFromTime(now.tv_sec, days);
     }
-    std::tm date{};
-    // Converts to std::tm's offsets, which formatDate adds back.
-    date.tm_year = fixed->year - 1900;
-    date.tm_mon = fixed->month - 1;
-    date.tm_mday = fixed->day;
-    return addDays(date, days);
+    // The fixed day is counted from as it stands, so a replay gets the same dates in any time zone.
+    return addDays(*fixed, days);
 }
 
 std::string CommonFunction::dateAddFromTime(std::time_t now, int days) {
     std::tm date{};
+    // The time zone decides which day `now` falls on, and nothing after that.
     localtime_r(&now, &date);
-    return addDays(date, days);
+    DeviceCalendar::Day today;
+    // std::tm counts years from 1900 and months from 0.
+    today.year = date.tm_year + 1900;
+    today.month = date.tm_mon + 1;
+    today.day = date.tm_mday;
+    return addDays(today, days);
 }
 
 bool CommonFunction::writeFile(const std::string& path, const unsigned char* bytes, std::size_t length) {
